sameop is meant to tell whether two operations are the same modulo whole cell periods, but it only works while their translations are less than one period apart. With equal rotations, translations of 0 and 1.25 pass as the same, and so does a translation that is not a number. Make the comparison hold for translations any number of periods apart, and let a non-finite translation match nothing. siteimages keeps its own version of the same periodic test. Both should rest on one rule, so that they cannot drift apart, and the counts siteimages returns must stay as they are.

The translation test in sameop takes the absolute difference d of two translations, replaces d by 1.0 - d when d is above 0.5, and rejects the pair when the result exceeds SAMETRANS, which is 1e-4. That folding is correct only for d between 0 and 1. Above 1 the subtraction gives a negative number, and a negative number is never greater than SAMETRANS, so the axis passes whatever the real distance is. The function promises a comparison modulo whole periods, and this is exactly where that promise fails.

Take two operations with the same rotation and x translations of 0 and 1.25. Today d is 1.25, the fold turns it into -0.25, and the axis is accepted, although the two translations are a quarter of a cell apart. If whole periods are removed first, d becomes 0.25, which the fold leaves alone and which is far above 1e-4, so the pair is rejected. For translations of 0 and 2, today's fold gives -1 and accepts the pair, which is the right answer for the wrong reason. With the periods removed, d is 0 and the pair is accepted because it really coincides.

The second weakness is the direction of the comparison. The present line rejects when d > SAMETRANS, and every comparison with a NaN is false, so a NaN translation is accepted as equal to anything. Writing the rule as d <= tol and rejecting when it does not hold turns this round. An infinite translation also ends up rejected, because the periodic branch subtracts an infinite floor from an infinite d and gets NaN. This fits siteimages, which already skips an image with a non-finite coordinate.

siteimages has the same periodic test written a second time. It folds with 1.0 - d < d, only on axes where rec.nonper is zero, and accepts up to 0.001. It does not share the fault, because coordinates on periodic axes are wrapped with v - std::floor(v) before they are compared, so their difference cannot exceed 1. Still, these are two spellings of one idea in one file, and only one of them is safe on its own. Correcting sameop by itself would leave two rules to keep in step, so I want a single per-axis function that takes the two values, whether the axis is periodic, and the tolerance.

The obvious smaller alternative is to wrap both translations in sameop before subtracting, as siteimages does with its coordinates. That also works, but it takes two floor calls per axis and still needs the fold afterwards, because 0.99999 and 0.00001 wrap to opposite ends of the cell. Removing the whole periods from the difference needs one floor and puts the entire rule in one function. It also means that the rule no longer depends on its caller having wrapped the values beforehand.

The two tolerances stay separate. SAMETRANS belongs to translations that come from twelfths of a cell, while 0.001 is the tolerance for site positions, which are free coordinates. Merging them would change which positions count as one, and that would alter results for no gain. I do want the literal 0.001 to get a name, SAMEPOS, next to SAMETRANS, so that both limits stand together with the function that applies them.

In siteimages the inner search then becomes a question asked of the positions already in seen: does any of them coincide with p on all three axes? A small sameposition function answers that for one pair, and std::any_of runs it over seen, stopping at the first match as the present break does. The repeat and same flags of the nested loops are no longer needed. A name for the three-coordinate array keeps the signatures short. I leave the computation of p and the skip for non-finite images as they are, since nothing in them is wrong.

The counts from siteimages must not move, because the import code uses them as site multiplicities. For wrapped coordinates d lies between 0 and 1. Below 1, std::floor(d) is 0 and d is unchanged. At exactly 1, which rounding in the wrap can produce, the old fold gives 0 and removing the period gives 0 too. On a periodic axis 0.9997 and 0.0002 differ by 0.9995, which folds to 0.0005 both ways and counts as one position. On a non-periodic axis the same pair keeps its difference of 0.9995 and stays two positions, again both ways.

For the callers of sameop little should change in practice. The translations that groupops returns are documented to lie in [0, 1), so their differences stay below 1, where the new rule gives the same answer as the old one. The difference appears for a GroupOp built by hand or by composing operations without wrapping the result. There, a false match that could hide a distinct operation now becomes a mismatch.

A test should pin sameop on pairs with equal rotations: 0 against 1.25 must differ, 0 against 2 must match, 0.99999 against 0.00001 must match across the cell edge, and a NaN translation must not match even itself. For siteimages, a test with the identity and a pure shift of 0.9995 along x should count one position when x is periodic and two when rec.nonper marks x as non-periodic. That case already holds today and guards the shared rule against losing the distinction between the two kinds of axis.

@@ -1,16 +1,43 @@
 // The distinct operations of a crystal record's group, in the order the unit-cell filling
-// tries them, and the group order that scales occupancies.
+// tries them, the group order that scales occupancies, and the one rule by which two
+// translations or two site positions count as the same.
 #include "structure/groupops.h"
 
 #include "symmetry/crystalrec.h"
 #include "symmetry/symcon.h"   // matrixop
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 const double SAMETRANS = 1e-4;   // translations closer than this (modulo 1) are one
+const double SAMEPOS = 0.001;    // positions no further apart than this on every axis are one
+
+// A site position in fractions of the cell edges.
+typedef std::array<double, 3> Position;
+
+// Whether two values on one axis lie within tol of each other: modulo whole periods (any
+// number of them) when the axis is periodic, else as they stand. A value that is no finite
+// number is near nothing, itself included.
+bool sameonaxis(double a, double b, bool periodic, double tol)
+{
+    double d = std::fabs(a - b);
+    if (periodic) {
+        d -= std::floor(d);
+        if (d > 0.5) d = 1.0 - d;
+    }
+    return d <= tol;
+}
+
+// Whether two positions are one, each axis periodic or not as the record marks it.
+bool sameposition(const Position& p, const Position& q, const _symm& rec)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (!sameonaxis(p[i], q[i], rec.nonper[i] == 0, SAMEPOS)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -19,11 +46,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (a.rot[i][j] != b.rot[i][j]) return false;
-    for (int i = 0; i < 3; ++i) {
-        double d = std::fabs(a.t[i] - b.t[i]);
-        if (d > 0.5) d = 1.0 - d;
-        if (d > SAMETRANS) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!sameonaxis(a.t[i], b.t[i], true, SAMETRANS)) return false;
     return true;
 }
 
@@ -66,9 +90,9 @@
 
 int siteimages(const std::vector<GroupOp>& ops, const _symm& rec, const double xyz[3])
 {
-    std::vector<std::array<double, 3>> seen;
+    std::vector<Position> seen;
     for (const GroupOp& op : ops) {
-        std::array<double, 3> p{};
+        Position p{};
         bool finite = true;
         for (int i = 0; i < 3; ++i) {
             double v = op.t[i];
@@ -77,19 +101,8 @@
             p[static_cast<size_t>(i)] = rec.nonper[i] ? v : v - std::floor(v);
         }
         if (!finite) continue;
-        bool repeat = false;
-        for (const auto& q : seen) {
-            bool same = true;
-            for (int i = 0; i < 3 && same; ++i) {
-                double d = std::fabs(p[static_cast<size_t>(i)] - q[static_cast<size_t>(i)]);
-                if (!rec.nonper[i] && 1.0 - d < d) d = 1.0 - d;
-                same = d <= 0.001;
-            }
-            if (same) {
-                repeat = true;
-                break;
-            }
-        }
+        const bool repeat = std::any_of(seen.begin(), seen.end(),
+                                        [&](const Position& q) { return sameposition(p, q, rec); });
         if (!repeat) seen.push_back(p);
     }
     return static_cast<int>(seen.size());
